When a test's script and the dialogs it meets disagree, the test log says too little. An unexpected request fails with one line naming only the next answer's kind, not the request's details, the answers still queued or the requests before it. A scripted answer the dialog could not give is bent or passed on silently: the wrong button, a filter outside those listed, a missing file where one must exist, a non-default colour where none is offered, printer changes on a cancelled dialog. Make the log explain these cases. Dialog results, pass or fail outcomes and the texts from unexpected() must stay as they are.

This class stands in for the user in tests, so its value depends on how quickly a test author can see why the script and the code under test disagree. There are two ways to disagree. A request can arrive for which the next answer is of the wrong kind, or the answer can have the right kind but hold something the dialog could not have returned.

The first case is reported today, but thinly. take builds one line from the kind, title and text of the request, adds the kind of the head of m_script, and hands that to QTest::qFail. With a queued folder answer "/tmp" and a message box titled T with text X, the failure reads: unexpected message box "T": X (next answer is for a folder dialog). It does not say which buttons the box had, what the folder answer holds, or what follows it in the queue.

That matters because only the head of the queue is matched. If the code under test raises one extra dialog, later requests keep meeting the same head, and the useful question is where the sequence slipped. The remaining answers and the requests that came before are both at hand in m_script and m_requests, so the failure can show them without any new state.

The second case is not reported at all. A message box with only Ok returns Ok even if the script says Yes, and a Yes/No box turns a scripted Ok into No. file passes the filter index on unchecked, and chooseFont replaces a scripted colour with the initial one when withColor is false. These results are reasonable, but the author never learns that the scripted value was bent or could not have come from a real dialog.

I consider making these misfits fail the test, through m_unexpected or qFail, and decide against it. The class promises to fail only on a request with no fitting answer, and existing tests may well script a harmless misfit, such as a filter index for a request with a short filter. Turning those red would change outcomes that tests rely on. An informational line through qInfo lands in the test's log beside the test that caused it, and it does not count as a failure or a warning.

I also keep the text stored in m_unexpected exactly as it is. Tests can read it through unexpected(), and a multi-line account there would break any comparison. So what is still assembled in the same form and appended first, and the longer report is a separate string built only when m_failOnUnexpected is set. With that flag off, nothing extra is computed or printed for an unexpected request.

The opening of what moves into describeRequest, which joins the kind name, the quoted title and the text under the same isEmpty checks as before. Sharing it means the earlier requests in the report and the notes on misfits name a dialog in the wording the author already knows. For the example above it still yields message box "T": X, and the trailing part about the next answer is appended as before.

If that box asks a YesNo question, the new failure starts with the same line and then continues with "requested: Yes/No buttons", followed by "pending answers:" and "1. folder dialog: "/tmp"". If two requests came before it, they appear numbered 1 and 2 under "earlier requests:". The unexpected request is already the last element of m_requests at that point, so the loop has to stop one short of the end. A window test can raise many dialogs, so I list at most the five latest earlier requests, but number them by their real position so that they can be matched with requests().

An answer queued by answerFile fits both file kinds, yet the short line names only the first, open dialog. That wording has to stay in unexpected(), but the pending list can join all the kinds of an answer, giving "open dialog or save dialog". The Answer struct is private to the class, so a free function cannot spell its name. Taking the parameter as const auto & solves that without touching the class declaration, and the defaulted comparison operator on FontChoice shows that the code already needs C++20.

The answer description uses accepted to tell a cancel from a real answer. This gives a purpose to the flag that answerMessage sets even though message() ignores it: without it, a scripted Yes would be listed as a cancel. The comment there should say so, otherwise someone may tidy the flag away.

For the filter index, the number of filters comes from the request's string of name and pattern pairs. Each pair ends with a bar, so "Text|*.txt|All|*.*|" has four bars, and (4 + 1) / 2 gives 2. A scripted index of 3 returns 3 silently today; it will still return 3, with a note that filter 3 is not among the 2 filters. The rounding also copes with a string that lacks its last bar. An empty filter gives 0, and I skip the check then, because the default index of 1 would otherwise produce a note for every request without filters.

The existence check applies only to an open request with mustExist, and it looks at result.path after withDefaultExtension, since that is the path the caller receives. For colour, the note needs more care than a plain comparison with the initial one. A test that scripts only a font name leaves the colour at the FontChoice default of black, so I note a dropped colour only when it differs from both the initial colour and that default. A deliberately scripted black is then indistinguishable from an untouched one, and I accept that rather than add noise to ordinary tests.

For print and page setup, an edit callback given together with accepted false can never run, because print and pageSetup should return before using it on a cancel. This is known as soon as the answer is scripted, so the note belongs in answerPrint and answerPageSetup, where it appears even if the dialog is never requested. The check has to come before the callback is moved into the answer. The existing call answerPageSetup(false) passes no callback and stays quiet.

A test should pin down that unexpected() returns the same single line as before, and that each bent answer still gives the same result: Ok for a scripted Yes on an Ok box, No for a scripted Ok on a Yes/No box, and an index of 3 for a filter with two pairs. QTest::ignoreMessage with QtInfoMsg can then require each note. The opposite cases deserve a check too, namely that a fitting answer, an untouched black colour and an empty filter log nothing.

@@ -1,5 +1,6 @@
 #include "tests/support/scripteddialogs.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
 
@@ -8,8 +9,11 @@
 
 namespace {
 
-// Gives the wording used in unexpected-request reports; the empty string after the switch is
-// reached only for a Kind value outside the enumerators.
+// How many of the requests before an unexpected one its failure report lists.
+constexpr qsizetype reportedRequests = 5;
+
+// Gives the wording used in unexpected-request reports and in notes on misfit answers; the empty
+// string after the switch is reached only for a Kind value outside the enumerators.
 QString kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -31,12 +35,141 @@
     return {};
 }
 
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return u"Ok"_s;
+    case MessageAnswer::Yes:
+        return u"Yes"_s;
+    case MessageAnswer::No:
+        return u"No"_s;
+    }
+    return {};
+}
+
+QString buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return u"Ok button"_s;
+    case MessageButtons::YesNo:
+        return u"Yes/No buttons"_s;
+    case MessageButtons::YesNoDefaultNo:
+        return u"Yes/No buttons, No as default"_s;
+    }
+    return {};
+}
+
+QString quoted(const QString &text)
+{
+    return u"\""_s + text + u'"';
+}
+
+QString fontName(const FontChoice &font)
+{
+    QString name = quoted(font.name) + u" "_s + QString::number(font.pointSize) + u"pt"_s;
+    if (font.bold)
+        name += u" bold"_s;
+    if (font.italic)
+        name += u" italic"_s;
+    if (font.strikeOut)
+        name += u" strikeout"_s;
+    if (font.underline)
+        name += u" underline"_s;
+    return name + u", colour "_s + font.color.name();
+}
+
+// The kind, title and text of a request, for example: message box "T": X.
+QString describeRequest(const ScriptedDialogs::Request &request)
+{
+    QString what = kindName(request.kind);
+    if (!request.title.isEmpty())
+        what += u" "_s + quoted(request.title);
+    if (!request.text.isEmpty())
+        what += u": "_s + request.text;
+    return what;
+}
+
+// What else the code under test asked for; empty for the kinds that record nothing more.
+QString requestDetails(const ScriptedDialogs::Request &request)
+{
+    QString details;
+    switch (request.kind) {
+    case ScriptedDialogs::Kind::Message:
+        details = buttonsName(request.buttons);
+        break;
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        details = u"folder "_s + quoted(request.file.folder) + u", file name "_s + quoted(request.file.fileName)
+            + u", filter "_s + QString::number(request.file.filterIndex) + u" of "_s + quoted(request.file.filter);
+        break;
+    case ScriptedDialogs::Kind::Font:
+        details = u"initial font "_s + fontName(request.font);
+        details += request.withColor ? u", colour offered"_s : u", colour not offered"_s;
+        break;
+    case ScriptedDialogs::Kind::Folder:
+        details = u"initial folder "_s + quoted(request.folder);
+        break;
+    case ScriptedDialogs::Kind::Print:
+    case ScriptedDialogs::Kind::PageSetup:
+        break;
+    }
+    return details;
+}
+
+// Names every kind the answer fits, then what it holds. The parameter is auto because
+// ScriptedDialogs::Answer is private and cannot be named here.
+QString describeAnswer(const auto &answer)
+{
+    QStringList kinds;
+    for (ScriptedDialogs::Kind kind : answer.kinds)
+        kinds.append(kindName(kind));
+    const QString name = kinds.join(u" or "_s) + u": "_s;
+    if (!answer.accepted)
+        return name + u"cancel"_s;
+    // The kinds of one answer differ only for files, where both hold the same fields.
+    switch (answer.kinds.first()) {
+    case ScriptedDialogs::Kind::Message:
+        return name + answerName(answer.message);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return name + quoted(answer.path) + u", filter "_s + QString::number(answer.filterIndex);
+    case ScriptedDialogs::Kind::Font:
+        return name + fontName(answer.font);
+    case ScriptedDialogs::Kind::Folder:
+        return name + quoted(answer.path);
+    case ScriptedDialogs::Kind::Print:
+    case ScriptedDialogs::Kind::PageSetup:
+        break;
+    }
+    return name + (answer.edit ? u"accept with printer changes"_s : u"accept"_s);
+}
+
+QString numberedLine(qsizetype number, const QString &text)
+{
+    return u"\n    "_s + QString::number(number) + u". "_s + text;
+}
+
+// The number of name and patterns pairs in a request's filter, with or without the last "|".
+qsizetype filterCount(const QString &filter)
+{
+    return (filter.count(u'|') + 1) / 2;
+}
+
+// Tells the test's author of a scripted answer that the real dialog could not have given. It goes
+// to the test log only and never fails the test.
+void noteMisfit(const QString &what)
+{
+    qInfo("%s", qUtf8Printable(u"scripted answer: "_s + what));
+}
+
 } // namespace
 
 void ScriptedDialogs::answerMessage(MessageAnswer answer)
 {
-    // Message answers are marked accepted, although message() reads only the message field and
-    // ignores accepted.
+    // Message answers are marked accepted so that failure reports do not list them as a cancel;
+    // message() itself reads only the message field.
     Answer a({Kind::Message}, true);
     a.message = answer;
     m_script.enqueue(a);
@@ -94,6 +227,8 @@
 {
     // Print and page setup take accepted from the caller, so one method scripts both an accepted
     // and a cancelled dialog.
+    if (!accepted && edit)
+        noteMisfit(u"the cancelled "_s + kindName(Kind::Print) + u" ignores its printer changes"_s);
     Answer a({Kind::Print});
     a.accepted = accepted;
     a.edit = std::move(edit);
@@ -102,6 +237,8 @@
 
 void ScriptedDialogs::answerPageSetup(bool accepted, std::function<void(QPrinter &)> edit)
 {
+    if (!accepted && edit)
+        noteMisfit(u"the cancelled "_s + kindName(Kind::PageSetup) + u" ignores its printer changes"_s);
     Answer a({Kind::PageSetup});
     a.accepted = accepted;
     a.edit = std::move(edit);
@@ -141,11 +278,7 @@
     if (!m_script.isEmpty() && m_script.head().kinds.contains(request.kind))
         return m_script.dequeue();
 
-    QString what = kindName(request.kind);
-    if (!request.title.isEmpty())
-        what += u" \""_s + request.title + u'"';
-    if (!request.text.isEmpty())
-        what += u": "_s + request.text;
+    QString what = describeRequest(request);
     // For example, a message titled T with text X, met by a queued folder answer, is reported as:
     // message box "T": X (next answer is for a folder dialog). For an answer queued by answerFile,
     // the first listed kind, open dialog, is named.
@@ -154,8 +287,25 @@
     m_unexpected.append(what);
     // qFail marks the test as failed but does not leave the calling code, which goes on with the
     // cancelled result returned below.
-    if (m_failOnUnexpected)
-        QTest::qFail(qPrintable(u"unexpected "_s + what), __FILE__, __LINE__);
+    if (m_failOnUnexpected) {
+        // The failure shows more than unexpected() keeps: the request's details, the rest of the
+        // script and the latest requests before this one.
+        QString report = u"unexpected "_s + what;
+        const QString details = requestDetails(request);
+        if (!details.isEmpty())
+            report += u"\n  requested: "_s + details;
+        if (!m_script.isEmpty())
+            report += u"\n  pending answers:"_s;
+        for (qsizetype i = 0; i < m_script.size(); ++i)
+            report += numberedLine(i + 1, describeAnswer(m_script.at(i)));
+        // The last logged request is the unexpected one itself.
+        const qsizetype earlier = m_requests.size() - 1;
+        if (earlier > 0)
+            report += u"\n  earlier requests:"_s;
+        for (qsizetype i = qMax(qsizetype(0), earlier - reportedRequests); i < earlier; ++i)
+            report += numberedLine(i + 1, describeRequest(m_requests.at(i)));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     return std::nullopt;
 }
 
@@ -170,8 +320,13 @@
     const auto answer = take(request);
     // A box with only Ok returns Ok whatever the script holds, even when take has just reported
     // the request as unexpected.
-    if (buttons == MessageButtons::Ok)
+    if (buttons == MessageButtons::Ok) {
+        if (answer && answer->message != MessageAnswer::Ok)
+            noteMisfit(answerName(answer->message) + u" becomes Ok, the only button of "_s + describeRequest(request));
         return MessageAnswer::Ok;
+    }
+    if (answer && answer->message == MessageAnswer::Ok)
+        noteMisfit(u"Ok becomes No, since Ok is not a button of "_s + describeRequest(request));
     // Any answer but Yes counts as No, as with a box closed by its title bar.
     return answer && answer->message == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -188,9 +343,18 @@
         return result;
     result.accepted = true;
     // The request's default extension is applied through withDefaultExtension, as the real dialog
-    // would; the filter index is passed on unchecked.
+    // would; the filter index is passed on as scripted, even when the notes below find it wrong.
     result.path = withDefaultExtension(answer->path, fileRequest.defaultExtension);
     result.filterIndex = answer->filterIndex;
+    // A request without filters is not checked, since every answer has an index, 1 by default.
+    const qsizetype filters = filterCount(fileRequest.filter);
+    if (filters > 0 && (result.filterIndex < 1 || result.filterIndex > filters)) {
+        noteMisfit(u"filter "_s + QString::number(result.filterIndex) + u" is not among the "_s
+                   + QString::number(filters) + u" filters of "_s + describeRequest(request));
+    }
+    if (kind == Kind::OpenFile && fileRequest.mustExist && !QFileInfo::exists(result.path)) {
+        noteMisfit(quoted(result.path) + u" does not exist, as required by "_s + describeRequest(request));
+    }
     return result;
 }
 
@@ -217,8 +381,14 @@
     FontChoice choice = answer->font;
     // When colour was not offered, the initial colour is kept, so a scripted colour never reaches
     // a caller that did not ask for one.
-    if (!withColor)
+    if (!withColor) {
+        // The default colour is most likely one the test never set, so dropping it is not noted.
+        if (choice.color != initial.color && choice.color != FontChoice().color) {
+            noteMisfit(u"colour "_s + choice.color.name() + u" is dropped, since no colour is offered by "_s
+                       + describeRequest(request));
+        }
         choice.color = initial.color;
+    }
     return choice;
 }
 
